The water ripple filter says nothing when it gets no grid mesh for its group, when the record's damping is negative, or when the drop radius exceeds the grid and is cut down. Report these cases on stderr with their values, leaving the filter's results unchanged.

fromRenderFilter stores whatever getWaterRippleMesh returns in m_mesh and carries on. The pool returns NULL for an empty shape, so a group of 0 x 200 pixels leaves m_mesh empty, and nothing at this point says so. initRipple is just as quiet about the drop radius: std::min cuts it to the larger of m_uiColumns and m_uiRows, and nothing says that the record's own value was larger. Damping is a divisor, and its setter accepts any int, so a negative value turns the loss per step into a gain. In each case someone sees a missing or odd picture and has no hint that a size or a setting is behind it.

I put the mesh and damping checks in fromRenderFilter, right after the mesh is fetched. The damping could also be checked where the waves are stepped, but that would repeat the message at every step. At attach time it appears once per attach. The radius check belongs in initRipple, because the clamp is there and the requested value is at hand just before it. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that should take these messages still has to be checked.

With COLUMNS at 80 and ROWS at 48, a drop radius of 200 becomes 80 in silence today. With the change it still becomes 80, and the message names both 200 and 80. A damping of -7 passes unremarked today; afterwards it is reported as -7 and is still used as it stands.

A radius of 0 is documented as 1 and a damping of 0 as 7, so neither deserves a message, and a radius of exactly 80 fits. A test should pin down that radius 200 still gives getDropRadius() == 80, and that fromRenderFilter still returns true for an empty group and for a negative damping. If it captures stderr, it can also check that radius 80 and damping 0 stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/framework/render/CRenderGroup.h"
 #include "platform/framework/resource/CMeshPool.h"
@@ -53,6 +54,16 @@
     // starts with still water.
     initRipple();
     m_mesh = CMeshPool::getInstance()->getWaterRippleMesh(m_uiWidth, m_uiHeight, m_uiRows, m_uiColumns);
+    if (m_mesh.getRaw() == NULL) {
+        std::fprintf(stderr, "CFilterWaterRipple: no %u x %u grid for a group of %u x %u pixels, nothing will be drawn\n",
+                     m_uiColumns, m_uiRows, m_uiWidth, m_uiHeight);
+    }
+    // A step takes away 1 / damping of each height, so a negative damping adds to it. Reported
+    // here and not in updateRipple(), which would repeat it at every step.
+    int damping = static_cast<const CRenderFltWaterRipple*>(record)->getDamping();
+    if (damping < 0) {
+        std::fprintf(stderr, "CFilterWaterRipple: damping %d is negative, the waves will grow\n", damping);
+    }
     // A new grid, with the coordinates of flat water, is uploaded whole at the next flush.
     m_renderMesh = NULL;
     m_bMoved = false;
@@ -65,7 +76,11 @@
     // A radius of 0 counts as 1, which also keeps d / r below from dividing by zero.
     unsigned int radius = m_pRecord != NULL ? static_cast<const CRenderFltWaterRipple*>(m_pRecord)->getDropRadius() : 0;
     // The shape spans the grid at most.
-    radius = std::min(radius == 0 ? 1u : radius, std::max(m_uiColumns, m_uiRows));
+    unsigned int limit = std::max(m_uiColumns, m_uiRows);
+    if (radius > limit) {
+        std::fprintf(stderr, "CFilterWaterRipple: drop radius %u exceeds the grid, using %u\n", radius, limit);
+    }
+    radius = std::min(radius == 0 ? 1u : radius, limit);
     m_uiRadius = radius;
     unsigned int n = 2 * radius + 1;
     m_shape.assign(static_cast<size_t>(n) * n, 0.0f);
